The single-instance lock exists to keep a second start of the program out, and a second start is a separate process. The tests never show one process being refused while another holds the lock. The death test does not check that the lock was held while its owner lived, and the started-program test does not notice if that program never ran. I want the tests to cover refusal and takeover between processes, several starts at once, and the default folder seen from another process. Otherwise a lock that works only within one process could pass.

The lock has one job: when the user starts the program a second time, that second start must find out that the first is still running. The two starts are two processes. HostServices.h describes the POSIX version as a file lock in the user's runtime folder that the kernel drops when the process dies, and InstanceState::AlreadyRunning is documented as another process of this user holding it. So the interesting behaviour lies between processes, and that is where the tests are thin.

Where the present lines expect a refusal, it comes from a second lock object in the same process. In the default folder test, for example, first and second are both made by the test itself, and b is the answer of second. An implementation that kept a table of held names in memory would satisfy that check and still let every second start of the program through.

DiesWithItsProcess does use a second process, but it only looks at the lock after that process is gone. The child calls Acquire, exits with 3 if the answer is not First, and otherwise aborts. The parent then expects First. Nothing asks whether the name was refused while the child was alive, so the final First does not prove that a death freed anything.

A concrete example is a lock whose Acquire returns First but holds nothing. Under the present lines the child gets First and aborts, WIFSIGNALED(status) is true, and the parent gets First, so the test passes. If the parent also tries the name while the other process is alive, this broken lock answers First where AlreadyRunning is expected, and the test fails as it should.

I need another process that takes the lock when told to, reports the InstanceState and then stays alive holding it. A plain fork inside each test, as in the present death test, can report only through an exit status, and by then the lock is gone. I therefore put the process into a small class, OtherProcess, that owns a child and a socket pair. One byte from the test means one attempt, and one byte back carries the state.

A pair of pipes would also work, but it means four descriptors to look after, and writing to a child that has died raises SIGPIPE and ends the whole test program. With a socket pair, send can be given MSG_NOSIGNAL, and a dead child simply shows up as end of file on the next read. Result turns that into Unknown. No test using OtherProcess expects Unknown from it, so a broken helper makes a check fail instead of passing unnoticed.

The order of fork and Acquire needs care. A forked child inherits open descriptors, and with some kinds of file lock an inherited descriptor keeps the lock alive after the parent closes its own. If the test took the lock first and forked afterwards, the child itself could hold the name after Release. So each OtherProcess starts before the test takes any lock, and the child makes its own InstanceLock after the fork. The socket pair is opened with SOCK_CLOEXEC, in keeping with how these tests treat descriptors around exec.

With that in place, the basic test between processes is short. The test takes "Tallyhive" and gets First, and the other process gets AlreadyRunning. After Release the other process gets First, and a fresh lock in the test process gets AlreadyRunning. That covers both directions of the refusal as well as the handover. The helper uses one lock object for its two attempts, a refusal followed by a success, which is also what the existing check with second does.

DiesWithItsProcess then becomes a use of the same helper. The other process must report First, the test must be refused while that process lives, and Kill must report that it ended by a signal. I use SIGKILL instead of abort because the test now decides when the process dies, and SIGKILL likewise gives the process no chance to run a destructor. The last expectation, that the name is First again, stays as it is. The lock is probably freed by the time waitpid returns, because the kernel closes a process's files before its parent can collect it, and the present test already relies on that.

Two starts at nearly the same moment are a different case from one start after another. A lock that first checks whether the name is held and then takes it in a separate step could pass every sequential test and still let two starts in. The new test makes eight processes, asks all of them to try before it reads any answer, and counts the answers. With a sound lock, first is 1 and refused is 7. If two processes slipped through, first would be 2 and refused 6, and both expectations would fail.

That test cannot force an overlap, because the scheduler decides when each process runs. A faulty lock might therefore pass on some runs. A correct lock always gives one First, though, because the winner keeps the name until its OtherProcess is destroyed at the end of the test. So the test does not fail at random, which matters more to me than catching every race on the first attempt.

The test about started programs has a similar blind spot. It kills the child and throws the status away, since waitpid gets nullptr. If sleep could not be started, the child would most likely be gone already, no program would hold the lock, and next would be First for the wrong reason. Keeping the status and expecting WIFSIGNALED shows that the child was still there when SIGKILL reached it. An ordinary exit, whether from a failed start or because sleep had run out, now fails the check.

In the default folder test the second process has to see the same environment as the test. I create it after unsetenv, with an empty folder, which is the default argument of MakeInstanceLock, and before first takes the lock. Its attempt runs while first holds the name and must give AlreadyRunning, just as b does. I take the result before XDG_RUNTIME_DIR is restored, next to the other two attempts, so that all three run under the same conditions.

Cleanup belongs to the helper's destructor, because an ASSERT returns from the test early and a child holding a lock should not outlive it. Kill sets m_pid to -1 once the child has been collected, so the destructor only closes the socket after an explicit Kill. OtherProcess cannot be copied, since two owners would collect the same child, and for that reason the eight starts live in a std::list, which builds each one in place. Beyond that, only the opening comment has to change, so that it says a second holder may be in another process and what OtherProcess is for.

@@ -1,13 +1,15 @@
 /*
  * Tests the single-instance lock made by MakeInstanceLock. Each test makes a scratch folder with
- * TempDir, takes the lock by name with Acquire and checks the InstanceState it returns. The tests
- * require four things of the lock: a second holder of the same name is refused while other names
- * stay independent; Release or the holder's death frees the name; a program started with exec does
+ * TempDir, takes the lock by name with Acquire and checks the InstanceState it returns; OtherProcess
+ * plays another start of the program. The tests require four things of the lock: a second holder of
+ * the same name, in this process or another, is refused while other names stay independent;
+ * Release or the holder's death frees the name; a program started with exec does
  * not keep it; and unusable folders or names give Unknown. The last test checks the default folder
  * used when XDG_RUNTIME_DIR is unset.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <string>
 
 #include "app/AppServices.h"
@@ -43,6 +46,67 @@
 
 private:
     std::string m_path;
+};
+
+// A child process with a lock of its own, which it tries to take when asked and then holds until it
+// is killed. Make it before the test takes a lock, so that it inherits no copy of that one.
+class OtherProcess {
+public:
+    OtherProcess(const std::string& folder, const std::string& name) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            auto lock = MakeInstanceLock(folder);
+            char byte = 0;
+            // Each byte received asks for one attempt; the byte sent back is its InstanceState.
+            while (read(ends[1], &byte, 1) == 1) {
+                byte = static_cast<char>(lock->Acquire(name));
+                if (write(ends[1], &byte, 1) != 1) break;
+            }
+            _exit(0);
+        }
+        close(ends[1]);
+        m_fd = ends[0];
+    }
+    ~OtherProcess() {
+        Kill();
+        if (m_fd >= 0) close(m_fd);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Asks for an attempt without waiting for it; Result waits and tells how it went.
+    void StartAcquire() {
+        const char byte = 0;
+        send(m_fd, &byte, 1, MSG_NOSIGNAL);
+    }
+    // Unknown also when the process could not be started or has ended.
+    InstanceState Result() {
+        char byte = 0;
+        ssize_t got = 0;
+        while ((got = read(m_fd, &byte, 1)) < 0 && errno == EINTR) {
+        }
+        return got == 1 ? static_cast<InstanceState>(byte) : InstanceState::Unknown;
+    }
+    InstanceState Acquire() {
+        StartAcquire();
+        return Result();
+    }
+    // Ends the process without a chance to release; true when the signal is what ended it.
+    bool Kill() {
+        if (m_pid <= 0) return false;
+        int status = 0;
+        kill(m_pid, SIGKILL);
+        const bool killed = waitpid(m_pid, &status, 0) == m_pid && WIFSIGNALED(status);
+        m_pid = -1;
+        return killed;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_fd = -1;
 };
 
 TEST(InstanceLock, SecondHolderIsRefusedUntilTheFirstLetsGo) {
@@ -60,22 +124,43 @@
     EXPECT_EQ(second->Acquire("Tallyhive"), InstanceState::First) << "after the first closed, a start runs";
 }
 
+TEST(InstanceLock, AnotherProcessIsRefusedUntilTheFirstLetsGo) {
+    TempDir dir;
+    OtherProcess other(dir.Path(), "Tallyhive");
+    auto lock = MakeInstanceLock(dir.Path());
+    ASSERT_EQ(lock->Acquire("Tallyhive"), InstanceState::First);
+    EXPECT_EQ(other.Acquire(), InstanceState::AlreadyRunning);
+    lock->Release();
+    EXPECT_EQ(other.Acquire(), InstanceState::First) << "after the first closed, a start runs";
+    EXPECT_EQ(MakeInstanceLock(dir.Path())->Acquire("Tallyhive"), InstanceState::AlreadyRunning);
+}
+
 TEST(InstanceLock, DiesWithItsProcess) {
     TempDir dir;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto lock = MakeInstanceLock(dir.Path());
-        if (lock->Acquire("Tallyhive") != InstanceState::First) _exit(3);
-        // abort ends the child by SIGABRT without running destructors, so Release is never called
-        // and only the process's end can free the lock.
-        std::abort();  // never releases: the kernel must
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // An exit status of 3 instead would mean the child never got the lock.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child took the lock and died without releasing it";
+    OtherProcess other(dir.Path(), "Tallyhive");
+    ASSERT_EQ(other.Acquire(), InstanceState::First);
+    // Held while its process lives, so that only the death below can have freed it.
+    EXPECT_EQ(MakeInstanceLock(dir.Path())->Acquire("Tallyhive"), InstanceState::AlreadyRunning);
+    // Never releases: the kernel must.
+    ASSERT_TRUE(other.Kill()) << "the process took the lock and died without releasing it";
     EXPECT_EQ(MakeInstanceLock(dir.Path())->Acquire("Tallyhive"), InstanceState::First);
+}
+
+TEST(InstanceLock, OneOfSeveralStartsAtOnceIsFirst) {
+    TempDir dir;
+    std::list<OtherProcess> starts;
+    for (int i = 0; i < 8; ++i) starts.emplace_back(dir.Path(), "Tallyhive");
+    // All are asked before any answer is read, so that their attempts can overlap.
+    for (OtherProcess& start : starts) start.StartAcquire();
+    int first = 0;
+    int refused = 0;
+    for (OtherProcess& start : starts) {
+        const InstanceState state = start.Result();
+        if (state == InstanceState::First) ++first;
+        if (state == InstanceState::AlreadyRunning) ++refused;
+    }
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(refused, 7);
 }
 
 TEST(InstanceLock, ProgramsItStartsDoNotKeepIt) {
@@ -106,7 +191,10 @@
     // shows that sleep holds no copy of the lock.
     const InstanceState next = MakeInstanceLock(dir.Path())->Acquire("Tallyhive");
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    // An ordinary exit would mean that no program was running when the lock was taken again.
+    EXPECT_TRUE(WIFSIGNALED(status)) << "sleep still ran when it was killed";
     EXPECT_EQ(next, InstanceState::First);
 }
 
@@ -144,12 +232,16 @@
     unsetenv("XDG_RUNTIME_DIR");
     auto first = MakeInstanceLock();
     auto second = MakeInstanceLock();
+    // Started after unsetenv, so it looks for the default folder too.
+    OtherProcess other("", "TallyhiveLockTest");
     const InstanceState a = first->Acquire("TallyhiveLockTest");
     const InstanceState b = second->Acquire("TallyhiveLockTest");
+    const InstanceState c = other.Acquire();
     // Restored before the ASSERT below, which returns early on failure.
     if (saved) setenv("XDG_RUNTIME_DIR", restore.c_str(), 1);
     EXPECT_EQ(a, InstanceState::First);
     EXPECT_EQ(b, InstanceState::AlreadyRunning);
+    EXPECT_EQ(c, InstanceState::AlreadyRunning) << "another process finds the same folder";
     struct stat info {};
     // The folder is /tmp/tallyhive- followed by the effective user id, for example
     // /tmp/tallyhive-1000.
